When something goes wrong with the dialog in the open-program tests, the test hangs instead of failing. If the dialog that opens is not a file dialog, the script stops at its assertion without closing it, and the modal loop never returns. The same happens if accepting the chosen name brings up a message box over the file dialog, or leaves the file dialog open. In these cases the test should record a failure that says what happened, dismiss what is open and run on to its end. The present checks stay as they are.

The three scripts in these tests share one pattern. Each is handed a QDialog, casts it to QFileDialog, asserts that the cast worked, and then reads from the dialog or fills it in. Two of them finish with d->reject(), and the third invokes accept. While everything goes well, the dialog closes and the call that opened it returns.

The trouble is what ASSERT_TRUE(fd) does inside a lambda. A fatal googletest assertion records the failure and returns from the current function, and here that function is the script, not the test body. The dialog is still open at that point, because d->reject() comes after the assertion. The modal event loop keeps waiting for someone to close the dialog, so mfC_AskProgramFile never returns and the test never reaches its next line.

Take the first script with a QMessageBox opening where the file dialog is expected. Under the present lines qobject_cast gives null, the assertion fails and the script returns. filters is still empty, but ASSERT_GE(filters.size(), 2) is never evaluated, since the loop above it does not end. Under the new lines the failure text names QMessageBox, the box is rejected and the call returns. The size check then fails as well, with 0 against 2, and the test finishes.

The script that picks "Chosen" has a second way to hang, even when the cast succeeds. It depends on accept closing the dialog. QFileDialog refuses a missing file in its existing-file mode by showing a warning box, and that box runs a modal loop of its own inside the accept call. The open-program dialog probably uses that mode, though I have not confirmed it. If "Chosen" were no longer completed to Chosen.kal, nobody would answer the warning, and the invokeMethod call would not come back.

I want one place that owns the rule that no modal dialog outlives its script, so I put a small helper, WhenFileDialog, in this file's anonymous namespace. It wraps WhenDialog, does the cast once and hands the script a QFileDialog. On a wrong dialog it uses ADD_FAILURE, which does not return, so the reject that follows is certain to run. The scripts then hold only what they are about.

The simpler repair is to write an if with a reject into each script in place of the assertion. That would repeat the same lines three times and still leave the accept case open. Changing WhenDialog itself is the wrong level: it serves any modal dialog, and tests elsewhere may leave a dialog open on purpose while a later script deals with it. The stricter rule belongs to these file-dialog tests.

The warning box needs a timer. While the box is open, the script is blocked inside accept, so no code placed after the script can reach it. The helper therefore arms a zero-delay single shot before it runs the script, and the box's own event loop delivers it. The callback rejects the box, accept returns, and the check after the script finds the file dialog still visible. That check adds its own failure and rejects the file dialog too. For a missing "Chosen" the test thus reports two failures from the helper and moves on, where today it waits forever.

The timer must do no harm on the good path. Once the script has rejected or accepted the dialog, the dialog is hidden, and by the time the callback runs it may also have been destroyed. I hold it in a QPointer and return early unless it is still alive and visible. This matters after a successful accept, because a dialog that opens later for some other reason must not be dismissed by a leftover callback. The callback also acts only when the active modal dialog is a different one from the file dialog, so it never closes the file dialog itself.

The check after the script uses the same pointer, since a dialog may be deleted when it closes. It covers a plainer mistake as well: a script that forgets to close the dialog now gets a failure saying that the dialog stayed open. One case keeps its present behaviour: if no dialog opens at all, WhenDialog does not call the script, and the checks on the captured values report it, because filters, folder and selected stay empty.

The expectations after the scripts need no change. On the normal path the same values are read from the same dialog: the filters, the suffix and the folder in the first script, the folder and the selected files in the last. fd->reject() is the same QDialog slot that d->reject() calls. What the tests pin down about the program is therefore untouched, and only the failing paths behave differently. The new code needs QPointer, QTimer and std::function, so I include their headers directly rather than lean on modaldialogs.h for them.

@@ -15,13 +15,50 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace names = kal::platform::settings;
 
 namespace {
+
+// Runs `act` on the file dialog that opens next and leaves no modal dialog
+// behind: another dialog in its place, a box over it or a file dialog still
+// open after `act` is a failure and is dismissed, so that the test goes on
+// to its end instead of waiting in the dialog's event loop.
+void WhenFileDialog(std::function<void(QFileDialog*)> act)
+{
+    kal::testfakes::WhenDialog([act](QDialog* d) {
+        auto* fd = qobject_cast<QFileDialog*>(d);
+        if (!fd) {
+            ADD_FAILURE() << "expected a file dialog, got " << d->metaObject()->className();
+            d->reject();
+            return;
+        }
+        const QPointer<QFileDialog> open(fd);
+        // A box over the file dialog runs its own loop inside `act`: only a
+        // timer reaches it there.
+        QTimer::singleShot(0, [open] {
+            if (!open || !open->isVisible())
+                return;
+            QDialog* box = kal::testfakes::ModalDialog();
+            if (box && box != open.data()) {
+                ADD_FAILURE() << box->metaObject()->className() << " opened over the file dialog";
+                box->reject();
+            }
+        });
+        act(fd);
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the file dialog stayed open";
+            open->reject();
+        }
+    });
+}
 
 class OpenProgramDialog : public ::testing::Test {
 protected:
@@ -50,13 +87,11 @@
     const QString before = QDir::currentPath();
     QStringList filters;
     QString suffix, folder;
-    kal::testfakes::WhenDialog([&](QDialog* d) {
-        auto* fd = qobject_cast<QFileDialog*>(d);
-        ASSERT_TRUE(fd);
+    WhenFileDialog([&](QFileDialog* fd) {
         filters = fd->nameFilters();
         suffix = fd->defaultSuffix();
         folder = fd->directory().absolutePath();
-        d->reject();
+        fd->reject();
     });
     EXPECT_TRUE(frame()->mfC_AskProgramFile(QString()).isEmpty());
     ASSERT_GE(filters.size(), 2);
@@ -74,9 +109,7 @@
     const QString path = dir.filePath("Chosen.kal");
     ASSERT_TRUE(shell.mfpC_Program()->mfb_Write(path));
     CloseTestProgram(shell);
-    kal::testfakes::WhenDialog([&](QDialog* d) {
-        auto* fd = qobject_cast<QFileDialog*>(d);
-        ASSERT_TRUE(fd);
+    WhenFileDialog([&](QFileDialog* fd) {
         fd->setDirectory(dir.path());
         fd->selectFile("Chosen");
         QMetaObject::invokeMethod(fd, "accept");
@@ -97,12 +130,10 @@
     ASSERT_TRUE(kal::platform::SettingsStore().WriteString(names::SerializeFileDir, dir.path()));
     QString folder;
     QStringList selected;
-    kal::testfakes::WhenDialog([&](QDialog* d) {
-        auto* fd = qobject_cast<QFileDialog*>(d);
-        ASSERT_TRUE(fd);
+    WhenFileDialog([&](QFileDialog* fd) {
         folder = fd->directory().absolutePath();
         selected = fd->selectedFiles();
-        d->reject();
+        fd->reject();
     });
     EXPECT_TRUE(frame()->mfC_AskProgramFile(QStringLiteral("Pump.kal")).isEmpty());
     EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
